When the service cannot watch a socket or set a timer for libcurl, it tells curl to abort but ignores the error curl then returns. The transfers in flight keep waiting until curl happens to run them again, and their result looks like a cancellation. We want them to end at once, reported as a failure of this process, and the next transfer to start on a fresh multi handle. Transfers that had already finished keep their own results. A transfer that curl refuses to take, or for which no multi handle can be made, should count as local too.

The service has two callbacks on the multi handle that can report a failure to curl. `socketCallback` returns -1 when `watchNew` gives no watch or when something throws, and `timerCallback` returns -1 when `onTimer` throws. For libcurl, -1 from either callback means that the multi handle is given up: it marks the whole handle as failed, and every transfer on it is condemned, not just the one whose socket or timeout was being handled.

The trouble is what happens after that. `act` calls `curl_multi_socket_action` and drops its return value, then calls `collect`, which only looks at transfers that curl has already queued as done. libcurl does not queue the others at the moment of the failure. It fails each one the next time that it runs it, so a transfer waits for its own socket or timeout to come up first. `abandon` and `collect` ignore the result of `curl_multi_remove_handle` in the same way, although that call can also fire the timer callback.

The result is wrong as well as late. A transfer that curl fails this way ends with CURLE_ABORTED_BY_CALLBACK, which is the code that `abandon` uses for a cancelled wait. `Ended` has a `local` member precisely so that a caller can tell this process's shortages from the remote's faults, and the client awaits an `Ended` from `Perform`. A reactor that refuses a descriptor is such a shortage, yet nothing in `socketCallback` records it.

Take three transfers A, B and C in flight, where the reactor refuses the new socket of C. Today `socketCallback` returns -1, `curl_multi_socket_action` returns CURLM_ABORTED_BY_CALLBACK, and `act` ignores it. `collect` finds no finished message, so all three keep waiting. If B is waiting for a slow server, it learns nothing until its socket becomes ready or a timeout of its own expires, and then it gets CURLE_ABORTED_BY_CALLBACK as though someone had cancelled it.

With the new code, `act` keeps the return value, lets `collect` run, and then calls `TransferState::failAll`. A, B and C all complete with CURLE_FAILED_INIT and the local flag set, in the same handler in which the refusal happened. The multi handle is closed there too, so the next call to `start` gets a new one from `multiHandle` instead of a handle that curl has already written off.

The order inside `act` matters. Suppose that A had finished successfully in the same `curl_multi_socket_action` call, before the socket of C was refused. Its message is already queued, so `collect` must run first and deliver CURLE_OK to A. Only what is left in `transfers_` after that belongs to the broken handle. Failing everything first would turn a good response into an error.

I considered failing only the transfer whose socket cannot be watched and returning 0 to curl. That looks kinder, but curl would then believe that the socket is being watched. With HTTP/2, several transfers can share one connection, and the others on that socket would wait for events that never come. Returning -1 is the honest answer, and the missing half is acting on what curl says afterwards. The price is that unrelated transfers also end, but curl has condemned them already.

Another option is to post the clean-up from inside the callbacks. The callbacks may be failing because there is no memory, however, and posting needs memory too. Checking the return value where control comes back from curl allocates nothing to detect the problem. It also guarantees that `curl_multi_cleanup` is never reached from inside one of curl's own callbacks, which libcurl forbids.

`failAll` is a static member of `TransferState` because that struct is defined here, and a nested class can use the private members of `MultiService`. It moves `transfers_` into a local map, as a guard against anything looking at it halfway, and takes each easy handle off the multi handle before `closeMulti`. The states must outlive those calls, since each easy handle holds a pointer to its state as CURLOPT_OPENSOCKETDATA. Only then does it complete the states one by one. `complete` resumes the waiter from a posted handler, as its comment says, so no waiter can start a new transfer in the middle of the loop.

The error code needs a choice. CURLE_ABORTED_BY_CALLBACK would keep the confusion with cancellation, so `failAll` uses CURLE_OUT_OF_MEMORY when curl reports CURLM_OUT_OF_MEMORY and CURLE_FAILED_INIT otherwise. `start` already uses both codes for its own failures. A caller that compares codes will notice the difference, but the local flag is the part that callers should act on. I still have to check how the client maps that flag to its own errors.

`start` needs care, because not every refusal there condemns the handle. `curl_multi_add_handle` also refuses an easy handle that has already been added, and that says nothing about the other transfers. So `start` calls `failAll` only for CURLM_ABORTED_BY_CALLBACK, and otherwise completes just the refused transfer, still with CURLE_FAILED_INIT. The flag is set in both cases, because nothing has reached the remote. The same goes for a missing multi handle: today `start` completes it with CURLE_OUT_OF_MEMORY without marking it local, and from now on the same code comes with the flag set.

`collect` can break the handle itself, because it removes each finished transfer in its loop. I remember the error and act on it after the loop, so that the remaining messages are still read and delivered. In that case `transferGone` is skipped: its job is to start the idle period for connections that remain open, and `failAll` has just closed them. If `act` then calls `failAll` a second time, the map is empty and `closeMulti` finds no handle, so the second call does no harm. `abandon` follows the same rule: the cancelled transfer still ends with CURLE_ABORTED_BY_CALLBACK, and `failAll` takes the others if the removal failed.

In `socketCallback` I also mark the transfer that curl names, before returning -1. Normally `failAll` sets the flag anyway. However, curl may end that transfer itself and queue its message before control returns to `act`, and then `collect` delivers it with curl's code. The mark makes that path report a local failure too. The lookup must tolerate a handle that is not in `transfers_`, because curl may use an internal handle while it closes cached connections. The lookup throws nothing, so it is safe outside the `try`.

Tests should pin down the ending and the recovery. With two transfers waiting on a silent server and a third whose timer or watch fails, probably through an allocator that fails on demand, all three should end without any server activity, with `local` true and a code other than CURLE_ABORTED_BY_CALLBACK. After that, `Transfers()` should be 0, `Open()` should be false, and a new transfer should succeed. A separate case should check that cancelling one transfer still gives CURLE_ABORTED_BY_CALLBACK and leaves the other running.

@@ -42,10 +42,14 @@
 
   MultiService& service;
   std::uint64_t serial;
-  bool localFailure = false;  // a socket of this transfer could not be opened for a local reason
+  bool localFailure = false;  // what failed this transfer is of this process, not of the remote
   Handler handler;
   asio::any_completion_executor work;  // keeps the waiter's executor busy until the end
   asio::cancellation_slot slot;
+
+  // Ends every transfer in flight and closes the multi handle, which curl gave up for `reason`.
+  // Never called from inside one of curl's callbacks.
+  static void failAll(MultiService& owner, CURLMcode reason);
 };
 
 // One socket curl asked to watch. The descriptor only borrows curl's file descriptor: it is
@@ -123,13 +127,21 @@
   state->slot = asio::get_associated_cancellation_slot(state->handler);
 
   CURLM* multi = multiHandle();
-  if (multi == nullptr) return complete(std::move(state), CURLE_OUT_OF_MEMORY);
+  if (multi == nullptr) {
+    state->localFailure = true;
+    return complete(std::move(state), CURLE_OUT_OF_MEMORY);
+  }
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &MultiService::openSocketCallback);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, state.get());
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &MultiService::closeSocketCallback);
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-    return complete(std::move(state), CURLE_FAILED_INIT);
+  if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+    state->localFailure = true;  // nothing has reached the remote yet
+    complete(std::move(state), CURLE_FAILED_INIT);
+    // Any other refusal concerns this easy handle alone; this one, the whole multi handle.
+    if (added == CURLM_ABORTED_BY_CALLBACK) TransferState::failAll(*this, added);
+    return;
+  }
   // The cancellation is carried out from a handler of its own: its slot is cleared on the way.
   if (state->slot.is_connected())
     state->slot.assign([this, easy, serial = state->serial](asio::cancellation_type type) {
@@ -144,8 +156,9 @@
   if (found == transfers_.end() || found->second->serial != serial) return;
   std::unique_ptr<TransferState> state = std::move(found->second);
   transfers_.erase(found);
-  curl_multi_remove_handle(multi_, easy);
+  const CURLMcode removed = curl_multi_remove_handle(multi_, easy);
   complete(std::move(state), CURLE_ABORTED_BY_CALLBACK);
+  if (removed != CURLM_OK) return TransferState::failAll(*this, removed);
   transferGone();
 }
 
@@ -162,6 +175,24 @@
   });
 }
 
+// Once a callback has failed, curl fails the transfers of the multi handle one by one, each only
+// when it next runs it: one that waits for a slow remote would wait on. So they all end here, at
+// once and for a reason of this process, and the next transfer makes a new multi handle.
+void MultiService::TransferState::failAll(MultiService& owner, CURLMcode reason) {
+  // Not CURLE_ABORTED_BY_CALLBACK, which tells the waiter that it was cancelled.
+  const CURLcode code = reason == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  std::unordered_map<CURL*, std::unique_ptr<TransferState>> transfers =
+      std::move(owner.transfers_);
+  owner.transfers_.clear();
+  // The easy handles point to their states, which therefore stay until curl has let go of them.
+  for (auto& [easy, state] : transfers) curl_multi_remove_handle(owner.multi_, easy);
+  owner.closeMulti();
+  for (auto& [easy, state] : transfers) {
+    state->localFailure = true;
+    owner.complete(std::move(state), code);
+  }
+}
+
 void MultiService::transferGone() {
   if (!transfers_.empty()) return;
   idleSince_ = Clock::now();
@@ -197,12 +228,14 @@
 void MultiService::act(curl_socket_t socket, int events) {
   if (multi_ == nullptr) return;
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
-  collect();
+  const CURLMcode result = curl_multi_socket_action(multi_, socket, events, &running);
+  collect();  // first: the transfers that ended before a failure keep their own results
+  if (result != CURLM_OK) TransferState::failAll(*this, result);
 }
 
 void MultiService::collect() {
   bool ended = false;
+  CURLMcode failure = CURLM_OK;
   int left = 0;
   while (multi_ != nullptr) {
     CURLMsg* message = curl_multi_info_read(multi_, &left);
@@ -210,7 +243,9 @@
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
     const CURLcode code = message->data.result;
-    curl_multi_remove_handle(multi_, easy);  // `message` is gone from here on
+    const CURLMcode removed = curl_multi_remove_handle(multi_, easy);
+    // `message` is gone from here on
+    if (removed != CURLM_OK) failure = removed;  // the messages left are still delivered
     auto found = transfers_.find(easy);
     if (found == transfers_.end()) continue;
     std::unique_ptr<TransferState> state = std::move(found->second);
@@ -218,6 +253,7 @@
     complete(std::move(state), code);
     ended = true;
   }
+  if (failure != CURLM_OK) return TransferState::failAll(*this, failure);
   if (ended) transferGone();
 }
 
@@ -226,7 +262,7 @@
     static_cast<MultiService*>(self)->onTimer(timeoutMs);
     return 0;
   } catch (...) {
-    return -1;  // curl fails the transfers it was driving
+    return -1;  // curl gives up the multi handle and reports it to the call under way: see failAll
   }
 }
 
@@ -275,16 +311,23 @@
   act(CURL_SOCKET_TIMEOUT, 0);
 }
 
-int MultiService::socketCallback(CURL*, curl_socket_t socket, int what, void* self,
+// A socket that cannot be watched would leave its transfers waiting for nothing, so curl is told
+// to give up the multi handle. The transfer it names is marked in case curl ends it by itself.
+int MultiService::socketCallback(CURL* easy, curl_socket_t socket, int what, void* self,
                                  void* socketData) {
   auto& service = *static_cast<MultiService*>(self);
   try {
-    if (what != CURL_POLL_REMOVE && socketData == nullptr && !service.watchNew(socket)) return -1;
-    service.onSocket(socket, what, static_cast<Watch*>(socketData));
-    return 0;
+    if (what == CURL_POLL_REMOVE || socketData != nullptr || service.watchNew(socket)) {
+      service.onSocket(socket, what, static_cast<Watch*>(socketData));
+      return 0;
+    }
   } catch (...) {
-    return -1;
-  }
+    // The same failure as a socket that the reactor refuses.
+  }
+  // curl may name a handle of its own, which is no transfer of this service.
+  if (auto found = service.transfers_.find(easy); found != service.transfers_.end())
+    found->second->localFailure = true;
+  return -1;
 }
 
 void MultiService::onSocket(curl_socket_t socket, int what, Watch* watch) {
